The fault checks in these tests repeat their scaffolding. The state, sound and region tests each rebuild the shortened file and the expected message prefix that `ExpectCutFilesFatal` already builds. When one of them fails, it reports neither how many lines were given nor which fault came back. The placement tests wrap one short input in several lines of lambda, so the input and its message are hard to pair up. Please state the cut-file rule in one place, have a failing cut check report its line count and actual fault, and make the placement fault checks short. The cases and expected texts must stay the same.

The rule that a shortened file must fail at the line behind its last one is written out four times. `ExpectCutFilesFatal` takes the first `count` lines, runs the reader on them and checks that the fault starts with "f.txt:", the number `count + 1` and ": the file ends where ". The loops for `ReadStateFile`, `ReadSoundFile` and `LoadRegions` contain the same construction, with the same `static_cast<std::ptrdiff_t>` and the same concatenated prefix. If the wording of that prefix changes, four places have to follow.

The copies are not equal in quality either. The check inside `ExpectCutFilesFatal` streams the count and the fault into the assertion, but the three loops stream nothing. `EXPECT_TRUE` sees only the bool that `starts_with` returns, so a failure in those loops says that a condition was false and nothing more. Since each of them runs over several counts, the person reading the output has to work out which one went wrong.

The three loops cannot simply call `ExpectCutFilesFatal`, because that function demands a fault for every shorter prefix. These formats are sequences of records, so a prefix that ends on a whole record is a valid file. Sound records have four lines, and the sound loop lists 1, 2, 3, 5, 6 and 7, leaving out 4. The region loop leaves out 5, because region records have five lines. The state loop starts at 7, one past its first record of six lines. The choice of counts belongs to each test, while the check for one count is common to all of them.

That suggests where to split. I put the check for a single count into `ExpectCutFatal(read, whole, count)`, and `ExpectCutFilesFatal` keeps its first read of the whole file and its loop from 1 up to `whole.size()`, calling the new function for each count. The record tests keep their own loops and call the same function. I considered giving `ExpectCutFilesFatal` a record length so that it could skip whole records itself. That would change which counts are tested: the region loop, for example, does not try 7 or 8, and the state loop does not try anything below 7. This work should leave the set of cases alone.

Take the state loop at `count` 7. Today it builds a list of the first seven entries of `kStates` and requires the fault to start with "f.txt:8: the file ends where ". With the new function the list and the required prefix are identical. The difference shows only on failure. If `ReadStateFile` accepted those seven lines, `FaultOf` would give "no fatal error". The present assertion would merely report a false condition, whereas the new one adds "7 lines: no fatal error".

Inside the new function I store the fault in a local string. The existing check in `ExpectCutFilesFatal` calls `FaultOf` once for the condition and again for the message when it fails, so the reader runs twice on the same lines. With a local, the text that is printed is exactly the text that was checked, and the assertion fits on one line. This has no effect on a passing test.

There is a small cost in where a failure is located. For the three record loops, the reported source line moves from the test body into the shared function. The test framework still prints the name of the test, and the streamed text now gives the count, so the failing case is easier to find than before. The tests that go through `ExpectCutFilesFatal` already work this way, so I see no need for extra tracing.

The placement checks have a different kind of repetition. Each one passes `FatalOf` a lambda whose only statement is a `ParsePlacement` call with the place `{"f.txt", 3}`, and the formatting spreads that over four lines. In the test for pieces that are no numbers, five such checks take twenty lines to say five short things. The input and the message it must produce are what matter there, and they are separated by syntax that never varies.

I add `PlacementFault(text)`, which returns the fault of one placement text standing on line 3 of "f.txt". A check then pairs its input and its message on one line. For "5/stable", the present lambda and the new function both make the same `ParsePlacement` call with the same place, so the comparison is still against `f.txt:3: "stable" is not a number (draw size)`. The empty text goes through the function like any other and still has to give the message with an empty pair of quotes.

A table of inputs and messages would also shorten that test, but I prefer a function that returns a string. The `EXPECT_EQ` calls stay in the tests, so a failure points at the exact input and shows both strings without any additional streaming. The same function also serves the single checks in the backslash test and the plus test, where a table of one row would be awkward.

Both functions belong in the file's unnamed namespace, and they need no new include. `ExpectCutFatal` has to stand behind `FaultOf`, which it calls, and in front of `ExpectCutFilesFatal`. I place `PlacementFault` directly before the first placement test that needs it, so that it sits beside its uses. The comment about the first `count` lines describes the new single-count function better than the loop, so it moves there, and `ExpectCutFilesFatal` gets a comment about the whole file and its prefixes.

No new test is needed, because the existing cases exercise both functions. What has to hold is that the counts, inputs and full expected messages are carried over exactly, including the escaped backslash in "30\\100/9", which is one character in the parsed text. The readers and `ParsePlacement` are not involved, so the result of each check should be what it is today. To confirm the better failure output, one could temporarily add a whole-record count such as 4 to the sound loop and read what the assertion prints.

@@ -35,16 +35,22 @@
 
 // The first `count` lines of a whole file give a fault that names the line behind them.
 template <class Read>
+void ExpectCutFatal(Read read, const Lines& whole, std::size_t count) {
+  const Lines cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::string fault = FaultOf(read, cut);
+  EXPECT_TRUE(fault.starts_with("f.txt:" + std::to_string(count + 1) + ": the file ends where "))
+      << count << " lines: " << fault;
+}
+
+// A whole file can be read, and it can be cut behind none of its lines but the last.
+template <class Read>
 void ExpectCutFilesFatal(Read read, const Lines& whole) {
   // The whole file is read first to prove it is valid; then every shorter prefix must fail at the
   // next line, for example 3 lines give "f.txt:4: the file ends where ...".
   TextReader reader = Reader(whole);
   read(reader);
   for (std::size_t count = 1; count < whole.size(); ++count) {
-    const Lines cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_TRUE(FaultOf(read, cut).starts_with("f.txt:" + std::to_string(count + 1) +
-                                               ": the file ends where "))
-        << count << " lines: " << FaultOf(read, cut);
+    ExpectCutFatal(read, whole, count);
   }
 }
 
@@ -180,9 +186,7 @@
 
 TEST(StateFiles, ACutRecordIsFatal) {
   for (std::size_t count = 7; count < kStates.size(); ++count) {
-    const Lines cut(kStates.begin(), kStates.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_TRUE(FaultOf(ReadStateFile, cut)
-                    .starts_with("f.txt:" + std::to_string(count + 1) + ": the file ends where "));
+    ExpectCutFatal(ReadStateFile, kStates, count);
   }
   EXPECT_EQ(FaultOf(ReadStateFile, {}),
             "f.txt:1: the file ends where the name of a state, or \"nothing\" should stand");
@@ -213,9 +217,7 @@
   EXPECT_EQ(sounds[1].name, "globalsound_bell");
   EXPECT_EQ(sounds[1].place.line, 5);
   for (std::size_t count : {1U, 2U, 3U, 5U, 6U, 7U}) {
-    const Lines cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_TRUE(FaultOf(ReadSoundFile, cut)
-                    .starts_with("f.txt:" + std::to_string(count + 1) + ": the file ends where "));
+    ExpectCutFatal(ReadSoundFile, lines, count);
   }
 }
 
@@ -245,9 +247,7 @@
   EXPECT_EQ(regions[0].Y2(), 4) << "half to even";
   EXPECT_EQ(regions[1].Name(), "arm");
   for (std::size_t count : {1U, 2U, 3U, 4U, 6U, 9U}) {
-    const Lines cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_TRUE(FaultOf(LoadRegions, cut)
-                    .starts_with("f.txt:" + std::to_string(count + 1) + ": the file ends where "));
+    ExpectCutFatal(LoadRegions, lines, count);
   }
 }
 
@@ -357,23 +357,22 @@
   }
 }
 
+// The fault of a placement text that stands on line 3 of "f.txt".
+std::string PlacementFault(const char* text) {
+  return FatalOf([&] { ParsePlacement(text, {"f.txt", 3}); });
+}
+
 TEST(Placements, TheBackslashIsLookedForBeforeTheSlash) {
   // The text splits at the backslash first, so "stable/9\\100" gets draw size 100, while in
   // "30\\100/9" the piece "100/9" must be a number and is fatal.
   EXPECT_EQ(ParsePlacement("stable/9\\100", {}).draw_size, 100);
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("30\\100/9", {"f.txt", 3});
-            }),
-            "f.txt:3: \"100/9\" is not a number (draw size)");
+  EXPECT_EQ(PlacementFault("30\\100/9"), "f.txt:3: \"100/9\" is not a number (draw size)");
 }
 
 TEST(Placements, APlusBehindASlashIsPartOfAPiece) {
   // Once a slash splits the text, the piece before it is read as a plain number, so a sum there is
   // fatal.
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("30+5/100", {"f.txt", 3});
-            }),
-            "f.txt:3: \"30+5\" is not a number (placement)");
+  EXPECT_EQ(PlacementFault("30+5/100"), "f.txt:3: \"30+5\" is not a number (placement)");
 }
 
 TEST(Placements, AStepOfZeroEndsTheProcessWithItsOwnMessage) {
@@ -391,26 +390,11 @@
 
 TEST(Placements, PiecesThatAreNoNumbersAreFatal) {
   // Each fault names the piece that failed: step, draw size or placement.
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("stable+x", {"f.txt", 3});
-            }),
-            "f.txt:3: \"x\" is not a number (step of a placement)");
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("5/stable", {"f.txt", 3});
-            }),
-            "f.txt:3: \"stable\" is not a number (draw size)");
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("stable/", {"f.txt", 3});
-            }),
-            "f.txt:3: \"\" is not a number (draw size)");
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("x+3", {"f.txt", 3});
-            }),
-            "f.txt:3: \"x\" is not a number (placement)");
-  EXPECT_EQ(FatalOf([] {
-              ParsePlacement("", {"f.txt", 3});
-            }),
-            "f.txt:3: \"\" is not a number (placement)");
+  EXPECT_EQ(PlacementFault("stable+x"), "f.txt:3: \"x\" is not a number (step of a placement)");
+  EXPECT_EQ(PlacementFault("5/stable"), "f.txt:3: \"stable\" is not a number (draw size)");
+  EXPECT_EQ(PlacementFault("stable/"), "f.txt:3: \"\" is not a number (draw size)");
+  EXPECT_EQ(PlacementFault("x+3"), "f.txt:3: \"x\" is not a number (placement)");
+  EXPECT_EQ(PlacementFault(""), "f.txt:3: \"\" is not a number (placement)");
 }
 
 // A blank line at the end of a file is the first line of a further record.
